The panel tests no longer match the panel they draw. They pass no calibration status, take the result of `build_gui` as a bare width, and assign to `scenes.active`, while the panel now expects a status, returns a frame record with the user's requests, and leaves scene changes to `set_active`. Bring the tests in line with that interface. Also cover what it brings: the calibration lines should reflect the status given to each frame, and a frame without any input should ask nothing of the shell, even while a delete confirmation is open or a listener estimate is ready.

The tests draw the whole panel through `gui::build_gui(gui.context(), scenes, params, health, 60.0f)` and store the result in a `float width`. The panel's declaration takes a `CalibrationStatus` between the parameters and the health snapshot, and it returns a `PanelFrame` holding `width_px` and `actions`. The five-argument calls therefore match no declaration, and a `PanelFrame` does not convert to `float` either. The tests have to follow the interface before they can check anything.

Scene selection has the same problem. The tests write `scenes.active = 0` and, in the width test, `scenes.active = active`, but `active` is a const member function of `SceneManager`. The active scene changes only through `set_active`, which returns true when the index differs from the current one. The manager starts on `chroma_disk2`, which is at position 1 in the catalog, so `set_active(0)` must return true in the first test. I check that result there, because it confirms that the next frame really is drawn for the other scene.

I could simply insert `{}` as the calibration argument at each call and append `.width_px` to the result. That would satisfy the declaration, but it would ignore the two things the interface now carries: the status going in and the requests coming out. If the panel drew a fixed anchor, or raised a request without any click, such tests would still pass. I want the adaptation to cover both directions.

Three existing calls repeat the same argument list, and the calibration case needs three more. I put the call into one helper, `draw_panel`, which returns the frame's text together with its `PanelFrame`. Its calibration parameter defaults to an empty `CalibrationStatus`, so tests that do not care about calibration stay short. The default also suits the first test: the record starts with an anchor of 96.0, a `Default` source, `NoFreshCapture` and no model level. Those values correspond to the lines already expected there, such as `Anchor      96.0 virtual dB SPL` and `Calibration: default`.

For the requests, `expect_asks_nothing` checks that `settings_request` is empty and that both calibration flags are false. The first test is a good place for it, because it sets `pending_confirmation` to a `DeleteRequest` and so draws the question with its Confirm and Cancel buttons. The mouse is outside the window in that frame. The panel must show the question without answering it, so I also check that `pending_confirmation` still holds a value afterwards. A panel that deleted a preset merely because the question was drawn would do real damage, and the text check alone would not notice.

The new calibration case draws three frames with the same GUI context. The first uses the default status and expects the four default lines in order. The second passes a status with an anchor of 88.5, a `ListenerEstimate` source, a model level of 71.5 and `Ready`. The third goes back to the default status and expects the default lines again, so a value remembered from the previous frame would be caught.

With the 88.5 status, the present tests have no way to hand the value to the panel at all. In the new case the second frame must contain `Anchor      88.5 virtual dB SPL` after the two calibration buttons, and none of the four default lines may appear. I chose 88.5 because it has as many characters as 96.0, so the expected line does not depend on whether the padding comes from a fixed string or from a field width.

I do not spell out the wording for a listener estimate, a ready input or a model level, because those texts belong to the calibration section and I would have to confirm them there first. Checking that the default lines are gone is enough to show that source, readiness and level come from the status. It relies on the panel mapping each of these fields to its own line, which is probably so given how the record is laid out. The same frame also sets `estimate_applicable`, and it must still report no `apply_estimate`: a ready estimate waits for the user.

I considered pressing the calibration buttons as well. `find_item` needs the item's id, and that id depends on the id stack inside the panel, so a test would have to guess it. Sweeping clicks down the whole panel would also open combo boxes and move sliders. I keep to frames without input, where the expected result is certain.

The width test keeps its two frames per scene, its check against 280 and its comparison with the work rectangle's right edge. Apart from the `set_active` call, only the source of the width changes, to `width_px`. That field is in physical pixels rather than points, but the headless context sets no framebuffer scale, so the two should be equal and 280 remains the right expectation. The comment at the top of the tests lists what they cover, so it gains the calibration status and the frame without input.

@@ -1,6 +1,7 @@
 // The settings panel drawn headless (font atlas built, no GPU): one frame of the whole panel with
 // every section open, its text in order and every glyph in the atlas; the post-processing group
-// greyed in the very frame its check box is unticked; the preset name limited to 64 characters.
+// greyed in the very frame its check box is unticked; the preset name limited to 64 characters;
+// the calibration lines as the given status has them; nothing asked of the shell without input.
 #include <gtest/gtest.h>
 
 #include "gui/panel.hpp"
@@ -23,6 +24,27 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\n" << text;
         at = found + piece.size();
     }
+}
+
+// One frame of the panel without input: its text and what it returned.
+struct DrawnPanel {
+    std::string text;
+    gui::PanelFrame frame;
+};
+
+DrawnPanel draw_panel(imgui_test::HeadlessGui& gui, scene::SceneManager& scenes, gui::GuiParams& params,
+                      const analysis::AnalysisHealthSnapshot& health,
+                      const gui::CalibrationStatus& calibration = {}) {
+    DrawnPanel drawn;
+    drawn.text = gui.frame(
+        [&] { drawn.frame = gui::build_gui(gui.context(), scenes, params, calibration, health, 60.0f); });
+    return drawn;
+}
+
+void expect_asks_nothing(const gui::PanelActions& actions) {
+    EXPECT_FALSE(actions.settings_request.has_value());
+    EXPECT_FALSE(actions.calibration.apply_estimate);
+    EXPECT_FALSE(actions.calibration.reset);
 }
 
 TEST(PanelFrame, WholePanelWithEverySectionOpen) {
@@ -44,10 +66,11 @@
     health.nodes = {{"cqt", 10, 0.5f, 1.0f, 93.0f}};
 
     OpenSections open;
-    float width = 0.0f;
-    const std::string text =
-        gui.frame([&] { width = gui::build_gui(gui.context(), scenes, params, health, 60.0f); });
-    EXPECT_EQ(width, 280.0f);
+    const DrawnPanel drawn = draw_panel(gui, scenes, params, health);
+    const std::string& text = drawn.text;
+    EXPECT_EQ(drawn.frame.width_px, 280.0f);
+    expect_asks_nothing(drawn.frame.actions);  // the delete question is shown, not answered
+    EXPECT_TRUE(params.pending_confirmation.has_value());
     expect_in_order(text, {"Auralith  0.1.0", "GPU       llvmpipe (LLVM 15.0.6, 256 bits)", "could not be read",
                            "Render       60 FPS", "Analysis     94 Hz  age 250 ms", "Overrun", "Backlog",
                            "Analysis Details", "age       250 ms", "metric", "publish", "clones", "nodes", "cqt",
@@ -65,8 +88,8 @@
 
     // The other scene: its own section, and the post-processing note for a scene that opts out
     // is not shown for either catalog scene (both take the post-process).
-    scenes.active = 0;
-    const std::string chroma = gui.frame([&] { gui::build_gui(gui.context(), scenes, params, health, 60.0f); });
+    EXPECT_TRUE(scenes.set_active(0));
+    const std::string chroma = draw_panel(gui, scenes, params, health).text;
     expect_in_order(chroma, {"Chroma Settings", "Geometry", "Disk Gain", "Audio"});
 }
 
@@ -81,10 +104,10 @@
     analysis::AnalysisHealthSnapshot health;
     OpenSections open;
     for (size_t active : {0u}) {
-        scenes.active = active;
+        scenes.set_active(active);
         float width = 0.0f;
         for (int i = 0; i < 2; ++i) {
-            gui.frame([&] { width = gui::build_gui(gui.context(), scenes, params, health, 60.0f); });
+            width = draw_panel(gui, scenes, params, health).frame.width_px;
         }
         EXPECT_EQ(width, 280.0f);
         const ImGuiWindow* panel = ImGui::FindWindowByName("configuration");
@@ -93,6 +116,32 @@
             << "scene " << active << ": the widest row ends " << panel->DC.CursorMaxPos.x - panel->WorkRect.Max.x
             << " points past the edge";
     }
+}
+
+// The calibration lines show the status given to each frame, with nothing kept from the one before.
+TEST(PanelFrame, CalibrationLinesFollowTheGivenStatus) {
+    imgui_test::HeadlessGui gui;
+    scene::SceneManager scenes;
+    gui::GuiParams params({audio::system_source()});
+    analysis::AnalysisHealthSnapshot health;
+    gui::CalibrationStatus estimated;
+    estimated.model_level_db_spl = 71.5f;
+    estimated.virtual_spl_anchor_db = 88.5f;
+    estimated.anchor_source.kind = gui::AnchorSource::Kind::ListenerEstimate;
+    estimated.estimate_applicable = true;
+    estimated.estimate_readiness = gui::EstimateReadiness::Ready;
+    const std::initializer_list<std::string_view> default_lines = {
+        "Anchor      96.0 virtual dB SPL", "Calibration: default", "Input: no fresh capture", "Model         --"};
+
+    OpenSections open;
+    expect_in_order(draw_panel(gui, scenes, params, health).text, default_lines);
+    const DrawnPanel given = draw_panel(gui, scenes, params, health, estimated);
+    expect_in_order(given.text, {"Apply estimate", "Reset", "Anchor      88.5 virtual dB SPL"});
+    for (std::string_view line : default_lines) {
+        EXPECT_EQ(given.text.find(line), std::string::npos) << "still shown: " << line;
+    }
+    expect_asks_nothing(given.frame.actions);  // a ready estimate waits for its button
+    expect_in_order(draw_panel(gui, scenes, params, health).text, default_lines);
 }
 
 // Frames with the mouse moved down the window until it rests on the item with `id`.
